The test that migrates packages named in capitals takes only Sample Tools through disable and enable, and would pass even if disable changed nothing. Have it cover Other Tools too, and check that neither is listed as enabled while disabled, so a broken store package or an ineffective disable shows.

After the migration checks, the test disables Sample Tools, enables it and then looks for its row with "enabled" in the output of list. Between the two commands only operate looks at anything, and it asserts nothing but exit code 0. Other Tools is never disabled here, so nothing shows that the package kept for it can be used to enable it again. It probably comes from the package with the other extension, .KXP, so that kind goes untested at this point.

The missing check in the middle matters just as much. Suppose disable exits with 0 but leaves the extension alone. The list still holds "\tSample Tools\t1.0.0\tSampleTools.kxi\tenabled", enable also exits with 0, and the present test passes. With a look at the list after disable, the same row contains "\tenabled" and the test fails there. When disable works, the row no longer says enabled and the test goes on to enable.

I can't search the whole list for "\tenabled", because the other extension is still enabled while one is disabled. I therefore add a small fixture helper, listedFrom, that returns the list from an extension's name to the end of that line. Spelling out the full row for Other Tools would also work, but it would fix the description's file name in the expectation, which this check doesn't need. If the name is absent, the helper returns an empty string: that fails the check after enable, and I leave open whether a disabled extension keeps its row. If the line is the last one and has no newline, the substring simply runs to the end of the output.

The loop handles one extension at a time, with a SCOPED_TRACE so that a failure names it. The existing check of the complete Sample Tools row stays after the loop, so it now also shows that cycling Other Tools leaves Sample Tools enabled. The two extensions probably install a file of the same name, so running the test has to confirm that enabling one beside the other asks no question; the present Sample Tools cycle already runs in that situation.

@@ -56,6 +56,14 @@
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_TRUE(before[i] == after[i])
           << "host folder " << i << ": " << testsupport::sameTree(before[i], after[i]);
+  }
+  // What the list says of an extension, from its name to the end of the
+  // line; "" when it is not listed.
+  std::string listedFrom(const std::string& name) const {
+    const std::string listed = machine->run({"list"}).output;
+    const size_t at = listed.find("\t" + name + "\t");
+    if (at == std::string::npos) return "";
+    return listed.substr(at, listed.find('\n', at) - at);
   }
   void operate(const std::vector<std::string>& arguments) const {
     const platform::SpawnResult done = machine->run(arguments);
@@ -152,10 +160,15 @@
     EXPECT_FALSE(fs::exists(preferred + "/" + name)) << name;
     EXPECT_TRUE(fs::exists(preferred + "/REMOVED/" + name)) << name;
   }
-  // The store keeps the package under its own name, and a disabled
+  // The store keeps each package under its own name, and a disabled
   // extension is enabled from it.
-  ASSERT_NO_FATAL_FAILURE(operate({"disable", "Sample Tools"}));
-  ASSERT_NO_FATAL_FAILURE(operate({"enable", "Sample Tools"}));
+  for (const char* name : {"Sample Tools", "Other Tools"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(operate({"disable", name}));
+    EXPECT_FALSE(contains(listedFrom(name), "\tenabled"));
+    ASSERT_NO_FATAL_FAILURE(operate({"enable", name}));
+    EXPECT_TRUE(contains(listedFrom(name), "\tenabled"));
+  }
   EXPECT_TRUE(
       contains(machine->run({"list"}).output, "\tSample Tools\t1.0.0\tSampleTools.kxi\tenabled"));
 }
